The re-join code writes several of its steps out twice. The two fields that track a stretch of fallen-behind evidence are reset in two places, and both account notices are built by hand. Dropping the old session, signing in and announcing the new device is spelled out in `rejoin_as_new_device` and again in `settle_rotation`, as is giving up a pending rotation and saving that. A later correction could reach one copy and miss the other. Each of these sequences should exist once, with the same results, notice texts, saves and order of steps as today.

This code decides when a device has fallen too far behind, and then replaces it by a new one. The behaviour is sound as far as I can tell, but several short sequences that belong together are written out by hand in two places. I want each of them to have one home, without changing what any caller gets.

The first pair is in `weigh_fell_behind`. A clean pass sets `fell_behind_since` to 0 and `rejoin_held_told` to false, and so does the path that answers `FellBehind::rejoin`. Both mean the same thing: the current stretch of evidence is over. If a third field ever joins that state, someone has to remember both places. A small helper, `end_stretch`, names the idea and holds the two assignments.

The second pair is in `rejoin_if_fell_behind`. The held case and the failed re-join both push an `event::AccountAlert` with the level "notice", and differ only in the text. `Client` already has an `alert` method, but it pushes to the client's own `events` queue, while this function fills the `events` vector that its caller passes in. Using `alert` could change where, and so in what order, the notice appears. I therefore add a local `notice` that takes the vector and the text.

The third pair matters most. After `become_new_device`, both `rejoin_as_new_device` and `settle_rotation` clear the API token, sign in and call `announce_new_device`. The order is important, because the token belongs to the old device's session and the announcement only makes sense once the new device is signed in. I turn `announce_new_device` into `start_as_new_device`, which runs the whole sequence.

The two callers do not sign in the same way, and I keep that difference. The direct re-join calls `resume_session`, while the settled one calls `sign_in`. The sign-in code itself calls `settle_rotation`, probably from `resume_session`, so going through `resume_session` from the settling side would likely re-enter the function that is already running. The helper therefore takes the sign-in function as a parameter. Both functions are declared as `void` taking a `Client&` and have no overloads, so a plain function pointer is enough and a template or a `std::function` would add nothing. A boolean parameter would hide at the call site which sign-in is meant.

It is tempting to go further and move the token reset into `become_new_device`, or to make both paths save at the same point. I don't do either. `settle_rotation` saves the profile between becoming the new device and clearing the token, so that the new key survives a failed sign-in, and the direct path has no save at that point. The API client is part of the stored client state, so moving the reset ahead of that save might change what is written to disk. The save stays in `settle_rotation`, before the helper is called.

The last pair is giving up a rotation. When the server clearly refuses the entry, and when the chain turns out not to list the fresh key, the code calls `drop_rotation` and then `store::save_profile`. I name that `abandon_rotation`. I don't put the save inside `drop_rotation`, because that function is public and promises only to forget the rotation and wipe its seed. `become_new_device` probably relies on it too, at a moment when the profile should not be written yet.

Two inputs show that nothing moves. Take a clean pass on a client with `fell_behind_since` at 1000 and `rejoin_held_told` true. Today the two assignments leave 0 and false and the answer is `FellBehind::nothing`; with `end_stretch` the fields end as 0 and false and the answer is the same. Now take a failed re-join whose message is "transport: timeout". Today the vector gains a "notice" ending in "as a new device: transport: timeout."; through `notice` the level and the text are identical, since the template and its argument to `fill` are unchanged.

Failures behave as before too. If the sign-in throws inside `start_as_new_device`, the token is already cleared and the device sync has not been touched, which is what happens today when `resume_session` or `sign_in` throws. If the save inside `abandon_rotation` throws, the exception leaves from the same point, after the rotation has been dropped. An error that `refused` does not accept still leaves the rotation pending and is rethrown.

No declaration in the header changes, since the helpers are local to this source file, so callers compile as they do now. The existing tests for weighing and re-joining should pass untouched. The things worth pinning down are that a confirmed re-join clears both tracking fields, that a refused entry leaves no pending rotation in the saved profile, and that a settled rotation has its new key on disk even when the sign-in after it fails.

@@ -8,11 +8,26 @@
 
 namespace corvane::client::moving {
 
+namespace {
+
+// Ends the current stretch of evidence: the next sign starts a new one, which may tell its
+// own held-back notice.
+void end_stretch(Client& client) {
+  client.fell_behind_since = 0;
+  client.rejoin_held_told = false;
+}
+
+// Adds an account notice to the pass's own events, not to the client's queue.
+void notice(std::vector<ClientEvent>& events, std::string text) {
+  events.push_back(event::AccountAlert{"notice", std::move(text)});
+}
+
+}  // namespace
+
 FellBehind weigh_fell_behind(Client& client, bool evidence, std::uint64_t now) {
   if (!evidence) {
     // One clean pass is enough to doubt the earlier signal: the next one starts over.
-    client.fell_behind_since = 0;
-    client.rejoin_held_told = false;
+    end_stretch(client);
     return FellBehind::nothing;
   }
   if (client.fell_behind_since == 0) {
@@ -30,8 +45,7 @@
     client.rejoin_held_told = true;
     return FellBehind::held;
   }
-  client.fell_behind_since = 0;
-  client.rejoin_held_told = false;
+  end_stretch(client);
   return FellBehind::rejoin;
 }
 
@@ -42,19 +56,17 @@
     case FellBehind::nothing:
       return;
     case FellBehind::held:
-      events.push_back(event::AccountAlert{
-          "notice",
-          "This device fell too far behind to catch up again. It already rejoined its chats "
-          "as a new device less than a day ago, so it waits a day before it does that again."});
+      notice(events,
+             "This device fell too far behind to catch up again. It already rejoined its chats "
+             "as a new device less than a day ago, so it waits a day before it does that again.");
       return;
     case FellBehind::rejoin:
       try {
         rejoin_as_new_device(client);
       } catch (const Error& e) {
-        events.push_back(event::AccountAlert{
-            "notice", fill("This device fell too far behind and couldn't rejoin its chats as a "
-                           "new device: {}.",
-                           {e.message()})});
+        notice(events, fill("This device fell too far behind and couldn't rejoin its chats as a "
+                            "new device: {}.",
+                            {e.message()}));
       }
       return;
   }
@@ -90,9 +102,18 @@
   client.chains.clear();
 }
 
-// What follows signing in as the new device, whose sign-in uploaded the key packages for the
-// groups to take it in with: the device sync that has them do so.
-void announce_new_device(Client& client) {
+// Gives up a re-join that didn't happen: its fresh key is forgotten here and on disk.
+void abandon_rotation(Client& client) {
+  drop_rotation(client);
+  store::save_profile(client);
+}
+
+// The last half of a re-join, once the device is the new one here: drops the old device's
+// session and signs in with `start_session`, which uploads the key packages for the groups to
+// take it in with; then the device sync has them do so.
+void start_as_new_device(Client& client, void (*start_session)(Client&)) {
+  client.api.set_token(std::nullopt);
+  start_session(client);
   client.device_sync.insert(client.id);
   client.device_sync_at = 0;
   client.alert("notice",
@@ -143,17 +164,12 @@
                                  identity::op::add_device(fresh_key, name)});
   } catch (const Error& e) {
     // Without a clear refusal the entry may be on the chain: the next sign-in looks.
-    if (refused(e)) {
-      drop_rotation(client);
-      store::save_profile(client);
-    }
+    if (refused(e)) abandon_rotation(client);
     throw;
   }
 
   become_new_device(client, std::move(fresh));
-  client.api.set_token(std::nullopt);
-  resume_session(client);
-  announce_new_device(client);
+  start_as_new_device(client, resume_session);
 }
 
 bool settle_rotation(Client& client) {
@@ -163,16 +179,13 @@
   const identity::ChainState state = devices::own_state(client);
   if (!state.devices.contains(fresh_key)) {
     // The entry never made it: the old key is still this device's.
-    drop_rotation(client);
-    store::save_profile(client);
+    abandon_rotation(client);
     return false;
   }
   become_new_device(client, std::move(fresh));
   // Saved before signing in, so that the new key stays this device's whatever fails next.
   store::save_profile(client);
-  client.api.set_token(std::nullopt);
-  sign_in(client);
-  announce_new_device(client);
+  start_as_new_device(client, sign_in);
   return true;
 }
 
